The section-offset test only uses moderate section sizes. Nothing checks a frame whose sections are all absent, or one whose size fields are all at their maximum, where offsets exceed 32 bits. Cover both extremes, so that a wrapped offset cannot go unnoticed.

The present section-offset test chains its expectations: each offset must equal the previous one plus that section's size. That fixes the order, but the sizes are moderate. The pattern, pixel and photo sizes 0x090A0B0C, 0x0D0E0F10 and 0x11121314 add up to 0x272A2D30, about 657 million. The header and the four 16-bit sizes can add at most 262176 to that, so every offset in the test fits easily in 32 bits. FrameSectionOffsets uses 64-bit fields precisely so that no header can make an offset wrap, yet a sum done in 32 bits would still pass.

I want a second test for the two ends of the size range. With every size at 0, which the format defines as an absent section, the block map starts at 36 and the end must also be 36. With every size at its maximum, the pattern starts at 36 + 4 * 65535 = 262176, and each of the three large sections then adds 4294967295. The pixels therefore start at 4295229471, the photo section at 8590196766, and the end is 12885164061. If the sums were cut to 32 bits, the pixels would appear at 262175 and the end at 262173, so the test would fail clearly.

I could raise the sizes in the sample header instead, but its values are tied to the literal header bytes and chosen to expose swapped bytes, so they should stay. A small helper that builds a header from one 16-bit size and one 32-bit size serves both cases. It belongs beside the sample data in the anonymous namespace. I write the large offsets as absolute numbers and do not chain them, because a chained expectation starts from a computed offset and could carry an earlier mistake along.

SectionOffsets itself needs no change: the expected values follow from its documented section order and 64-bit results. The existing chained checks stay as they are, since they cover differing sizes, which the new cases do not.

@@ -63,6 +63,14 @@
     0,    0,    0,    0,    // reserved
 };
 
+// A header whose four 16-bit section sizes are all `size16` and whose three 32-bit ones are all `size32`.
+FrameHeader HeaderWithSectionSizes(uint16_t size16, uint32_t size32) {
+    FrameHeader h;
+    h.paletteSize = h.blockMapSize = h.firstColourSize = h.secondColourSize = size16;
+    h.patternSize = h.pixelSize = h.photoSize = size32;
+    return h;
+}
+
 } // namespace
 
 TEST(FrameHeader, WritesExactBytes) {
@@ -110,6 +118,20 @@
     EXPECT_EQ(o.pattern + 0x090A0B0Cu, o.pixels);
     EXPECT_EQ(o.pixels + 0x0D0E0F10u, o.photo);
     EXPECT_EQ(o.photo + 0x11121314u, o.end);
+}
+
+TEST(FrameHeader, SectionOffsetsAtTheSizeExtremes) {
+    // Size 0 means an absent section, which takes no room: the frame's end is the header's end.
+    const FrameSectionOffsets none = SectionOffsets(HeaderWithSectionSizes(0, 0));
+    EXPECT_EQ(36u, none.blockMap);
+    EXPECT_EQ(36u, none.end);
+    // The pattern starts at 36 + 4 * 65535 and each later section adds 4294967295, so the offsets
+    // after it are right only if they are summed in 64 bits.
+    const FrameSectionOffsets most = SectionOffsets(HeaderWithSectionSizes(0xFFFF, 0xFFFFFFFF));
+    EXPECT_EQ(262176u, most.pattern);
+    EXPECT_EQ(4295229471u, most.pixels);
+    EXPECT_EQ(8590196766u, most.photo);
+    EXPECT_EQ(12885164061u, most.end);
 }
 
 TEST(PhotoHeader, WritesExactBytesAndReadsThemBack) {
